The mount library has a second export, `VelmorMountResourcesFromW`, which reads the archive from one folder and unpacks it below another. That is how an installed game starts. The tests for a repeated mount, hostile cabinets, archives refused before unpacking and an out buffer that is one unit short go through the single-folder export only. A fault that appears only when the two folders differ would pass unnoticed in these situations. Please cover these four situations for the two-folder export too. The tests should also show that refused archives leave the archive's folder unchanged, and that the base folder decides the buffer size.

The library offers two ways to mount. One takes a single folder that holds the archive and receives the unpacked files. The other, `VelmorMountResourcesFromW`, takes the archive's folder and the base as separate arguments, and promises the same behaviour with everything written below the base. The archive's folder may be read-only, so a mix-up between the two arguments matters most for an installed game.

The tests concerned here work with one folder for both roles. The check that ends `HostileArchive` expects exactly two entries, the lock and the resource folder, and the check that ends `RejectedBeforeUnpack` looks for the resource folder in the same place the archive was put. With one folder in both roles, a library that swapped the two arguments somewhere on a failure path would give the same result, so these checks cannot tell the roles apart.

I want the new cases to sit beside their single-folder counterparts and reuse the same parameters. For the hostile and rejected archives that means a second `TEST_P` on each existing fixture, so each entry in the instantiated lists runs through both exports, and an entry added later gets both as well. The alternative is an extra field in the parameter structs that selects the export. That would double the lists and put a branch into every check, because the expected contents of the folders differ between the two layouts.

The export needs raw UTF-16 pointers, a buffer and a capacity, and repeating that in four tests would bury what each one checks. A small helper, `mountApart`, takes the two folders as strings, allocates a buffer of exactly the requested capacity and copies the path out when the length is positive. It takes strings rather than two `ProgramFolder` objects because the buffer test needs a base that is a subfolder. If `loadMountFrom` returns null, the helper returns -1. The refusal tests compare with 0 and the success tests require a positive length or an exact one, so a missing export fails all of them instead of passing for a refusal.

The repeated mount follows the idea of the single-folder test: mount once, delete `GRP/S000.bmp` from the unpacked folder, and mount again. The second call must return a positive length and the path below the base, leave the file missing, and leave the count of `libmspack.so.0` loads where it was. If the library looked for its completion marker beside the archive instead of below the base, the second call would probably unpack again, and both the restored file and the extra load would show it.

For hostile cabinets the two-folder layout allows a sharper check. The archive is not in the base, so `VELMOR-ZH` must be the only entry there, and any second name means that something was written where it does not belong. I also compare `data.listing()` before and after the call. The listing records every entry with its size, so a file created or resized beside the archive makes the comparison fail. It would not notice a rewrite that keeps the size, and I accept that limit.

The early refusals need the same treatment of the digest as the existing test. When `rightDigest` is false, the lowest bit of `digest[31]` is flipped, so a last byte of 0x40 becomes 0x41 and the archive no longer matches. The flip has to come before the call and before the check on `user.resourceFolder(digest)`, so that both use the same digest. The expected result is 0, no further load of the cabinet reader, no resource folder below the base and an unchanged archive folder.

The buffer case needs some care with lengths. Two temporary folders probably have paths of equal length, and then a capacity computed from the wrong folder would still come out right. I therefore put the base one level deeper, in `saved-games`, and assert that it is longer than the archive's folder before relying on the difference.

Take an archive folder `/tmp/a/` of 7 units and a base `/tmp/b/saved-games/` of 19. The fixed part of the path is 21 units, the hex digits are 32 and the terminator is 1, so the needed capacity is 73. The new test expects 0 for a capacity of 72 and a length of 72 for a capacity of 73. A library that measured the archive's folder would want only 61 and would accept 72. Today none of the buffer checks gives the export two folders of different lengths, so that mistake would go unseen.

After the short buffer is refused, the base must still be empty, which shows that the refusal comes before anything is created there. The expectations rest on the export's promise to behave the same apart from where the archive is read, so I expect them to hold with the library as it is. Everything needed, including `listing` and `loadMountFrom`, is already declared in this file or by the headers it includes, so no new include is required. The existing checks keep their wording and their strictness.

@@ -64,6 +64,18 @@
     {"XXX/car01/body.x", "xof 0302txt 0032\n"},
     {"XXZ/empty.x", ""},
 };
+
+// Calls the export that takes the archive's folder and the base separately; the returned path is in
+// `out` on success. -1, which is neither a refusal nor a length, marks a missing export.
+int mountApart(const std::u16string& archiveFolder, const std::u16string& base, const Digest& digest,
+               std::u16string* out = nullptr, int capacity = 768) {
+    auto* mountFrom = loadMountFrom();
+    if (!mountFrom) return -1;
+    std::u16string buffer(static_cast<size_t>(capacity), u'\0');
+    const int length = mountFrom(archiveFolder.c_str(), base.c_str(), digest.data(), buffer.data(), capacity);
+    if (out && length > 0) *out = buffer.substr(0, static_cast<size_t>(length));
+    return length;
+}
 
 // SetUp stops every test in this fixture early when the library cannot be loaded; each test gets a
 // fresh folder.
@@ -122,6 +134,21 @@
     size_t readerLoads = loadsOf("libmspack.so.0");
     std::u16string out;
     EXPECT_GT(folder.mount(digest, &out), 0);
+    EXPECT_FALSE(fs::exists(member));
+    EXPECT_EQ(loadsOf("libmspack.so.0"), readerLoads);
+}
+
+TEST_F(Mount, SecondCallWithAnArchiveFolderOfItsOwnUnpacksNothing) {
+    ProgramFolder data, user;
+    Digest digest = data.putArchive(gcabArchive(kMedia));
+    ASSERT_GT(mountApart(data.base(), user.base(), digest), 0);
+    fs::path member = user.resourceFolder(digest) / "GRP" / "S000.bmp";
+    // The marker that counts is the one below the base, so the deleted member stays missing.
+    fs::remove(member);
+    size_t readerLoads = loadsOf("libmspack.so.0");
+    std::u16string out;
+    EXPECT_GT(mountApart(data.base(), user.base(), digest, &out), 0);
+    EXPECT_EQ(narrow(out), user.resourceFolder(digest).string() + "/");
     EXPECT_FALSE(fs::exists(member));
     EXPECT_EQ(loadsOf("libmspack.so.0"), readerLoads);
 }
@@ -216,6 +243,19 @@
     EXPECT_EQ(saves.size(), 2u);  // the lock and the resource folder
 }
 
+TEST_P(HostileArchive, FailsFromAFolderOfItsOwnWithoutChangingIt) {
+    ProgramFolder data, user;
+    Digest digest = data.putArchive(makeCabinet(GetParam().members, GetParam().options));
+    const auto before = data.listing();
+    EXPECT_EQ(mountApart(data.base(), user.base(), digest), 0);
+    EXPECT_EQ(data.listing(), before) << "the archive's folder is only read";
+    EXPECT_FALSE(fs::exists(user.resourceFolder(digest) / ".complete"));
+    // The archive lies elsewhere, so VELMOR-ZH must be the only entry in the base.
+    std::set<std::string> top;
+    for (const auto& entry : fs::directory_iterator(user.path())) top.insert(entry.path().filename().string());
+    EXPECT_EQ(top, (std::set<std::string>{"VELMOR-ZH"}));
+}
+
 // Each hostile case starts with this accepted member, so the archive is never empty and the
 // refusal must come from the added member alone.
 const CabMember kGood{"SYS\\good.txt", "fine"};
@@ -395,6 +435,18 @@
     EXPECT_FALSE(fs::exists(program.resourceFolder(digest)));
 }
 
+TEST_P(RejectedBeforeUnpack, NeverLoadsTheCabinetReaderFromAFolderOfItsOwn) {
+    ProgramFolder data, user;
+    Digest digest = data.putArchive(GetParam().bytes);
+    if (!GetParam().rightDigest) digest[31] ^= 1;
+    const auto listing = data.listing();
+    size_t before = loadsOf("libmspack.so.0");
+    EXPECT_EQ(mountApart(data.base(), user.base(), digest), 0);
+    EXPECT_EQ(loadsOf("libmspack.so.0"), before);
+    EXPECT_EQ(data.listing(), listing) << "the archive's folder is only read";
+    EXPECT_FALSE(fs::exists(user.resourceFolder(digest)));
+}
+
 std::string withSignature(const char* signature) {
     std::string cab = makeCabinet({kGood});
     // Replaces the first four bytes of a valid cabinet, leaving the rest of it intact.
@@ -466,6 +518,20 @@
     }
     EXPECT_TRUE(archiveOpened);
     ::close(watch);
+}
+
+TEST_F(Mount, OutBufferIsMeasuredByTheBaseNotTheArchiveFolder) {
+    ProgramFolder data, user;
+    Digest digest = data.putArchive(gcabArchive(kMedia));
+    // One level deeper, so that a size taken from the archive's folder would come out too small.
+    fs::path deeper = user.path() / "saved-games";
+    fs::create_directory(deeper);
+    const std::u16string base = widen(deeper.string() + "/");
+    ASSERT_GT(base.size(), data.base().size());
+    const int needed = static_cast<int>(base.size() + std::string("VELMOR-ZH/Resources-/").size() + 32) + 1;
+    EXPECT_EQ(mountApart(data.base(), base, digest, nullptr, needed - 1), 0);
+    EXPECT_TRUE(fs::is_empty(deeper));
+    EXPECT_EQ(mountApart(data.base(), base, digest, nullptr, needed), needed - 1);
 }
 
 TEST_F(Mount, BaseFolderWithoutTrailingSlashOrNullArgumentsFails) {
